The token rule tests that go through rowAfterReading only write rows ending in a bare line feed. Let them also cover rows ending in a carriage return and line feed, including after trailing blanks and in an empty row, so that a stray carriage return cannot pass as a cell value.

rowAfterReading builds a month from a header line and 36 row lines, loads January 1850 and returns the 72 values of one row. It hard-codes "\n" after "Month" and after each row. Unless its line argument itself ends in "\r", a token test that uses it therefore cannot say what happens when a carriage return stands between the last token or blank and the line feed. That matters because GridToken::toCellValue yields 0.0 for a token that does not begin with a number, and 0.0 is a valid anomaly. A carriage return mistaken for a token would put invented data into a cell without anyone noticing.

I want the line ending to be a parameter of rowAfterReading, placed last and defaulting to "\n". Calls that pass only a line, or a line and a row, then still write the same bytes. Appending "\r" to the line argument would be the smaller step, but it would leave the header and the other 35 rows with bare line feeds, which is not how a file with such line endings looks. monthBlock already takes a lineEnd argument, so the name and the idea match the test support code. However, monthBlock puts the padding into the header, whereas this helper pads after the rows, so I keep the helper's own layout.

Take the row "1.00 2.00  ". Today the helper can only write it as "1.00 2.00  \n". With "\r\n" passed, the carriage return follows two blanks. Column 1 must still hold 2.0 and column 2 must hold MISSING_VALUE, whereas a reader that took the carriage return for a token would give 0.0 there. An empty line as row 35 becomes just "\r\n", and its first cell must also be MISSING_VALUE.

The plain row "1.00 -2.50" is worth pinning too, although a number conversion that stops at the carriage return would give -2.5 anyway. Its column 2 shows that no extra token appears. GridBlockReader documents that a carriage return before the line feed is no part of the line, so these expectations follow from its contract and the reader itself needs no change.

@@ -71,11 +71,13 @@
 
 // The row of cell values one month of a single-row test gives. The row may
 // be longer than a block: the file is then longer than one block.
-std::vector<double> rowAfterReading(const std::string& line, unsigned row = 0)
-{
-    std::string bytes = "Month\n";
+// The header line and every row line end in lineEnd.
+std::vector<double> rowAfterReading(const std::string& line, unsigned row = 0,
+                                    const std::string& lineEnd = "\n")
+{
+    std::string bytes = "Month" + lineEnd;
     for (unsigned r = 0; r < 36; ++r)
-        bytes += (r == row ? line : "-99.9") + "\n";
+        bytes += (r == row ? line : "-99.9") + lineEnd;
     if (bytes.size() < hadcrut3Block)
         bytes.resize(hadcrut3Block, ' ');
     writeFile(hadcrut3, bytes);
@@ -315,6 +317,17 @@
     // A row of only blanks.
     values = rowAfterReading(std::string(3000, ' '));
     EXPECT_EQ(MISSING_VALUE, values[0]);
+
+    // A carriage return before the line feed is no part of the row.
+    values = rowAfterReading("1.00 -2.50", 0, "\r\n");
+    EXPECT_EQ(1.0, values[0]);
+    EXPECT_EQ(-2.5, values[1]) << "the last token before a carriage return";
+    EXPECT_EQ(MISSING_VALUE, values[2]) << "a carriage return after a token";
+    values = rowAfterReading("1.00 2.00  ", 0, "\r\n");
+    EXPECT_EQ(2.0, values[1]);
+    EXPECT_EQ(MISSING_VALUE, values[2]) << "a carriage return after blanks is no token";
+    values = rowAfterReading("", 35, "\r\n");
+    EXPECT_EQ(MISSING_VALUE, values[0]) << "a row of only a carriage return";
 }
 
 TEST(OrvexDatabaseTest, DecimalTokensReadAsTheirFloat)
